Pressing Ctrl-Z at the password prompt does not work well with job control. The process stops while the terminal still has echo switched off, so the shell the user returns to may show nothing of what is typed. After the process is continued, nothing tells the user that a password is still expected.

Suspending at the prompt should give the user back a terminal with its earlier settings. On resuming, echo should go off again and the prompt should be repeated, with the password typed from the start. Where suspension is ignored on entry, it should stay ignored.

The prompt already takes care of signals that end the process. `kPromptSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and each gets `RestoreAndRaise`, which puts the echo back before the process dies. SIGTSTP, which Ctrl-Z sends, is not among them. Its default action therefore stops the process between the `tcsetattr` that applies `quiet` and the one that puts `SavedTerminal` back, and the terminal keeps the quiet settings meanwhile. Some shells reset the terminal themselves when a job stops, but the prompt should not depend on that.

Take a user who types "sec", presses Ctrl-Z, runs `fg`, then types "secret" and Enter. Under the present lines the process stops with echo off, and after `fg` it goes on waiting without a word, because "Enter password: " is written once, before the read. Under the new lines the saved settings are back before the stop. After `fg`, echo goes off, "Enter password: " appears again, and the line read is "secret".

Adding SIGTSTP to `kPromptSignals` looks like the shortest way, but it is not enough. `RestoreAndRaise` leaves the signal at its default action and is written for a process that never comes back. After a resume, echo would stay on and a second Ctrl-Z would go unhandled. A separate handler, `SuspendAndAskAgain`, is clearer than a branch in the existing one. It needs the quiet settings and the prompt's descriptor, so `QuietTerminal` and `PromptFd` join `QuietFd` and `SavedTerminal`, and the prompt text becomes a shared constant. The choice of `promptFd` has to move ahead of the handlers for the same reason.

I want the process to stop through SIGTSTP itself rather than SIGSTOP, so that the parent sees the usual stop signal and the kernel's rule for orphaned process groups still applies. That means setting the default action and raising the signal again. The signal is blocked while its own handler runs, so the raise only makes it pending, and the stop happens when `sigprocmask` unblocks it. Once continued, the handler restores the mask, reinstalls itself, switches echo off and repeats the prompt. If the job is continued with `bg` instead, that `tcsetattr` normally draws SIGTTOU, so the process stops again until it is in the foreground.

Input typed before the suspension has to be settled too. In the terminal's usual line mode, an unfinished "sec" has not reached the reader yet. Switching echo off with TCSAFLUSH discards unread input, so the repeated prompt honestly means starting over. The handler is installed with SA_RESTART so that the interrupted terminal read continues. `ReadPasswordLine` probably uses a plain `read`; if it waits in another call, its handling of EINTR has to be checked. The handler also saves and restores `errno`, because it can interrupt code that is about to look at it, such as the line that fills `quietError`.

Two orderings matter. If a suspension arrived in the middle of `RestoreAndRaise`, the resume would switch echo off again just before the process ends, so SIGTSTP goes into the mask of those handlers. At the end, the previous SIGTSTP action must return before the final `tcsetattr` with `SavedTerminal`. Otherwise a suspension right after that call would leave the quiet settings behind on resume. A stop in the tiny gap before the call still finds echo off, but the call puts it right as soon as the process continues.

A parent may start the program with SIGTSTP ignored. Taking the signal over there would make Ctrl-Z suspend a process that was meant not to be suspended. So I read the current action first and install the handler only if it is not `SIG_IGN`. With SIGTSTP ignored, Ctrl-Z then neither stops the process nor repeats the prompt, just as under the present lines.

Both the rar and unrar mains call `ReadPassword` and only test its result, so they need no change. A test needs a pseudo-terminal and a child with job control. It should check that ECHO is set while the child is stopped, that ECHO is clear and the prompt appears a second time after SIGCONT in the foreground, and that the password is the line typed afterwards. A second suspension in the same prompt should behave like the first, and a child started with SIGTSTP ignored should not stop.

@@ -1,9 +1,9 @@
 /*
  * Chooses where the password comes from: a terminal on standard input leads to a prompt with echo
  * off, anything else goes straight to ReadPasswordLine. The prompt saves the terminal settings,
- * takes over the signals that would end the process, and puts both back after the read, whether or
- * not it worked. The handler finds its terminal through QuietFd and SavedTerminal, so only one
- * prompt may run at a time.
+ * takes over the signals that would end or suspend the process, and puts both back after the read,
+ * whether or not it worked. The handlers find their terminal through the variables below, so only
+ * one prompt may run at a time.
  */
 #include "PasswordInput.h"
 
@@ -21,6 +21,10 @@
 // A signal during the prompt must not leave the terminal without echo.
 int QuietFd = -1;
 struct termios SavedTerminal;
+// These serve to ask again after a suspension.
+struct termios QuietTerminal;
+int PromptFd = -1;
+const char kPromptText[] = "Enter password: ";
 const int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Puts the echo back, then raises the signal again under its default action, so the process still
@@ -42,6 +46,27 @@
     }
 }
 
+// Puts the echo back and lets the process stop as it would have without this handler. Once it is
+// continued, echo goes off again and the prompt is repeated, because unread input is discarded.
+void SuspendAndAskAgain(int sig) {
+    const int savedErrno = errno;
+    tcsetattr(QuietFd, TCSANOW, &SavedTerminal);
+    struct sigaction again;
+    sigaction(sig, nullptr, &again);
+    signal(sig, SIG_DFL);
+    raise(sig);
+    // The signal is blocked while its handler runs, so the process stops once it is unblocked.
+    sigset_t unblock, blocked;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, sig);
+    sigprocmask(SIG_UNBLOCK, &unblock, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(sig, &again, nullptr);
+    tcsetattr(QuietFd, TCSAFLUSH, &QuietTerminal);
+    WriteText(PromptFd, kPromptText);
+    errno = savedErrno;
+}
+
 bool PromptOnTerminal(SecretText& password, std::string& error) {
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     const bool own = fd >= 0;
@@ -58,19 +83,34 @@
     std::memset(&handler, 0, sizeof handler);
     handler.sa_handler = RestoreAndRaise;
     sigemptyset(&handler.sa_mask);
-    // Set before the handlers go in, because they restore nothing while it is -1.
+    // A suspension in the middle of RestoreAndRaise would turn the echo off again.
+    sigaddset(&handler.sa_mask, SIGTSTP);
+    // Standard input may be open for reading only, so without /dev/tty the prompt goes to standard
+    // error.
+    const int promptFd = own ? fd : STDERR_FILENO;
+    // Set before the handlers go in, because they work on these.
     QuietFd = fd;
+    QuietTerminal = quiet;
+    PromptFd = promptFd;
     for (size_t i = 0; i < sizeof kPromptSignals / sizeof kPromptSignals[0]; ++i)
         sigaction(kPromptSignals[i], &handler, &previous[i]);
+    struct sigaction previousStop;
+    sigaction(SIGTSTP, nullptr, &previousStop);
+    // A suspension that the parent has set to be ignored stays ignored.
+    if (previousStop.sa_handler != SIG_IGN) {
+        handler.sa_handler = SuspendAndAskAgain;
+        // Lets the interrupted read go on once the process is continued.
+        handler.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &handler, nullptr);
+    }
     // Echo goes off before the prompt shows, so nothing typed after it is echoed or flushed.
     const bool quietOk = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
     // Kept because the calls below may change errno before the message is built.
     const int quietError = errno;
-    // Standard input may be open for reading only, so without /dev/tty the prompt goes to standard
-    // error.
-    const int promptFd = own ? fd : STDERR_FILENO;
-    if (quietOk) WriteText(promptFd, "Enter password: ");
+    if (quietOk) WriteText(promptFd, kPromptText);
     const bool read = quietOk && ReadPasswordLine(fd, password, error);
+    // Goes back before the echo does, because SuspendAndAskAgain would turn the echo off again.
+    sigaction(SIGTSTP, &previousStop, nullptr);
     tcsetattr(fd, TCSAFLUSH, &SavedTerminal);
     QuietFd = -1;
     for (size_t i = 0; i < sizeof kPromptSignals / sizeof kPromptSignals[0]; ++i)
